In the turning point search, the code behind the derivative relies on position to say what a value means. The six-point quotient keeps its weights and its sample moments in two separate lists that run in opposite directions, and the pairing is explained only by a comment. The guide correction reads bare array slots, and the quotients in the walk are filled by unlabelled lists. A wrong index or swapped entry would compile and quietly give wrong moments. Please make these places say what each value is. Results must stay identical to the last bit, and the functions must be asked for the same moments in the same batches.

The arithmetic here is right, but the reader has to decode it. SixPointDerivative writes out six moments from t - 3d to t + 3d, while kWeights lists its entries from the nearest pair outwards. The loop joins the two by counting i down from 2 and pairing f[2 - i] with f[3 + i]. The comment above the loop has to spell out what i = 0 and i = 2 mean, because neither the array nor the index says it.

The cause is that one fact is stored in two places. Each term of the quotient has a distance and a weight, yet the distance lives in the times initialiser and the weight lives in kWeights, in the opposite order. Somebody who reorders one list, or makes the loop count upwards for neatness, gets code that still compiles. Reordering only one list attaches weights to the wrong pairs, and reversing the loop changes the rounding of the sum.

I therefore put the distance and the weight into one small struct, ValuePair, and make kPairs an array of three of them. Its rows are 3 spacings with 1/60, 2 spacings with -9/60, and 1 spacing with 45/60. I list the widest pair first because the present loop adds that pair first. A plain forward loop then keeps the order of summation, so the countdown is no longer needed.

The moments also have to reach ValuesAt as they do today: six in one call, in ascending order. The contract of TimeFunction says that a value depends on its moment alone, so another order should be harmless, but I see no reason to rely on that for a readability change. Pair i is therefore stored i places from either end of the array, at index i and at kCount - 1 - i. That fills the array in ascending order, and the same two indices read the pair back. One mirrored index remains, but it is a single rule, used for both storing and reading.

A simpler looking alternative is to ask for each pair in its own call, which would remove the mirrored index altogether. I reject it because TimeFunction takes several moments at once precisely since some functions cost less per value that way. Three calls of two moments could make the search slower for such a function. The batch of six stays.

Take the function t squared with period 0, spacing 0.5 and t = 1. The present code evaluates it at -0.5, 0, 0.5, 1.5, 2 and 2.5 and gets 0.25, 0, 0.25, 2.25, 4 and 6.25. The loop adds 6/60, then -9/60 times 4, then 45/60 times 2, which is 0.1 - 0.6 + 1.5 = 1 up to rounding. Divided by 0.5, that gives 2, the true derivative. Under the new lines, kPairs[0] has a reach of 1.5 and fills slots 0 and 5 with -0.5 and 2.5, and the other two pairs fill the slots between them. The terms are the same three numbers in the same order, so the result is the same.

Bit equality deserves a closer look, because the reach is now computed as a multiple of the spacing for the nearest pair too. Multiplying by 1.0 changes nothing, so t - 1.0 * d equals t - d, and the factors 2.0 and 3.0 are the ones already in use. The weights are the same constant expressions. I leave kWeightSum as it is written: adding up rounded weights from kPairs could differ from 110/60 in the last bit, and that would shift the noise passed to the root search.

ResidualDerivative has the same weakness on a smaller scale. It fills two arrays, f and g, from one pair of moments and then subtracts f[0], f[1], g[0] and g[1] in a single expression. I give the repeated step a name, ChangeAround, which returns the change of one function from t - reach to t + reach. The residual then reads as the change of the whole function less the change of the guide, divided by twice the reach. I keep the two results in named locals instead of calling the helper twice within one subtraction, because the order of operands is unspecified in C++ and today the function is asked before the guide.

The wrap case has to survive this, because each change is brought into half a period before the two are subtracted. With period 360 and spacing 0.5, suppose the function goes from 359 to 1 and the guide from 359.5 to 0.5. The present lines compute 2 - 1 and divide by 1, which gives 1 per day. In the new lines, ChangeAround returns 2 for the function and 1 for the guide, and the quotient is again 1. Subtracting the raw values first and wrapping afterwards would be a different formula, so the helper passes each pair through Change as before.

DerivativeOf buries a cast from void* inside the argument of DerivativeAt, where it is repeated for every value. I convert the context once, before the loop, to a const reference called source. Const is enough because DerivativeAt takes its quotient by const reference. The name differs from the enclosing parameter quotient, so nothing is shadowed. FunctionOf would be the usual way to avoid such a cast, but it needs a callable object that outlives the search, and DifferenceQuotient is not callable.

In BeginTurningPoints, the two quotients are assigned from unlabelled braces. The first and second entries are both TimeFunction, and the third and fourth are both double, so either pair could be swapped without any complaint from the compiler. I assign the members by name instead. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. For the guide's own quotient, the local none becomes TimeFunction{}, which leaves both pointers null, directly under the comment saying that this quotient has no guide.

Both quotients must stay at the addresses they have in the walk, because DerivativeOf stores a pointer to its argument. Assigning members in place respects that, and all four members are still set before DerivativeOf takes the address. This matters because walk may arrive uninitialised, so I check that function, guide, period and spacing are each written in both places. The only other additions are the standard headers array and cstddef.

No caller needs to change: the station code calls DerivativeAt directly, and its signature and results stay as they are. The existing tests of the turning points should pass unaltered, which is the main check for a change like this. If I wanted more, I would pin DerivativeAt for a square at spacing 0.5, and a guided case in which both functions wrap at 360. A callback that records its moments would also show that the six-point quotient still asks for six ascending moments in one batch.

@@ -8,13 +8,26 @@
  */
 #include "search/turning_points.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zenithor {
 
 namespace {
 
-constexpr double kWeights[] = {45.0 / 60.0, -9.0 / 60.0, 1.0 / 60.0};
+// Two values of the six-point quotient, equally far before and after the moment.
+struct ValuePair {
+  double spacings;  // from the moment to either value
+  double weight;    // of the change from the earlier value to the later one
+};
+
+// The widest pair first: the terms are added in this order.
+constexpr std::array<ValuePair, 3> kPairs = {{
+    {3.0, 1.0 / 60.0},
+    {2.0, -9.0 / 60.0},
+    {1.0, 45.0 / 60.0},
+}};
 // The sum of the weights' magnitudes on both sides, 110/60: noise n on every value moves the
 // quotient by at most this times n over the spacing.
 constexpr double kWeightSum = 2.0 * (45.0 + 9.0 + 1.0) / 60.0;
@@ -27,37 +40,48 @@
 
 double SixPointDerivative(const DifferenceQuotient& quotient, const TimeFunction& function,
                           double t) {
-  const double d = quotient.spacing;
-  const double times[6] = {t - 3.0 * d, t - 2.0 * d, t - d, t + d, t + 2.0 * d, t + 3.0 * d};
-  double f[6];
-  ValuesAt(function, times, 6, f);
+  constexpr std::size_t kCount = 2 * kPairs.size();
+  // The moments ascend, so pair i lies i places from either end.
+  std::array<double, kCount> times;
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const double reach = kPairs[i].spacings * quotient.spacing;
+    times[i] = t - reach;
+    times[kCount - 1 - i] = t + reach;
+  }
+  std::array<double, kCount> values;
+  ValuesAt(function, times.data(), static_cast<std::int32_t>(kCount), values.data());
   double sum = 0.0;
-  // Pairs f[2 - i] with f[3 + i]: i = 0 is t - d and t + d with weight 45/60, i = 2 is t - 3d and
-  // t + 3d with 1/60, and the widest pair is added first.
-  for (int i = 2; i >= 0; --i) {
-    sum += kWeights[i] * Change(quotient, f[2 - i], f[3 + i]);
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    sum += kPairs[i].weight * Change(quotient, values[i], values[kCount - 1 - i]);
   }
-  return sum / d;
+  return sum / quotient.spacing;
 }
 
-// What the guide's derivative lacks.
+// The change of `function` from t - reach to t + reach, modulo the period.
+double ChangeAround(const DifferenceQuotient& quotient, const TimeFunction& function, double t,
+                    double reach) {
+  const std::array<double, 2> times = {{t - reach, t + reach}};
+  std::array<double, 2> values;
+  ValuesAt(function, times.data(), 2, values.data());
+  return Change(quotient, values[0], values[1]);
+}
+
+// What the guide's derivative lacks: the central quotient of function minus guide, each change
+// taken modulo the period.
 double ResidualDerivative(const DifferenceQuotient& quotient, double t) {
-  const double times[2] = {t - quotient.spacing, t + quotient.spacing};
-  double f[2];
-  double g[2];
-  ValuesAt(quotient.function, times, 2, f);
-  ValuesAt(quotient.guide, times, 2, g);
-  // The central quotient of function minus guide, each change taken modulo the period.
-  const double change = Change(quotient, f[0], f[1]) - Change(quotient, g[0], g[1]);
-  return change / (2.0 * quotient.spacing);
+  const double reach = quotient.spacing;
+  const double whole = ChangeAround(quotient, quotient.function, t, reach);
+  const double guided = ChangeAround(quotient, quotient.guide, t, reach);
+  return (whole - guided) / (2.0 * reach);
 }
 
 // The returned function keeps the quotient's address, so the quotient must outlive every use of
 // it.
 TimeFunction DerivativeOf(DifferenceQuotient& quotient) {
   return {[](void* context, const double* times, std::int32_t count, double* values) {
+            const auto& source = *static_cast<const DifferenceQuotient*>(context);
             for (std::int32_t i = 0; i < count; ++i) {
-              values[i] = DerivativeAt(*static_cast<DifferenceQuotient*>(context), times[i]);
+              values[i] = DerivativeAt(source, times[i]);
             }
           },
           &quotient};
@@ -80,8 +104,10 @@
     return BeginRoots(walk.walk, roots, from, to);
   }
   const double spacing = PowerOfTwoBelow(problem.spacing);
-  const TimeFunction none{nullptr, nullptr};
-  walk.quotient = {problem.function, problem.guide, problem.period, spacing};
+  walk.quotient.function = problem.function;
+  walk.quotient.guide = problem.guide;
+  walk.quotient.period = problem.period;
+  walk.quotient.spacing = spacing;
   roots.function = DerivativeOf(walk.quotient);
   // A third derivative bounded by bend_rate bounds the second derivative of the first, which is
   // the root problem's bend.
@@ -93,7 +119,10 @@
   if (problem.guide.evaluate != nullptr) {
     // This quotient has no guide of its own, so the guide's derivative is its plain six-point
     // quotient.
-    walk.guide_quotient = {problem.guide, none, problem.period, spacing};
+    walk.guide_quotient.function = problem.guide;
+    walk.guide_quotient.guide = TimeFunction{};
+    walk.guide_quotient.period = problem.period;
+    walk.guide_quotient.spacing = spacing;
     roots.guide = DerivativeOf(walk.guide_quotient);
     roots.guide_error = problem.guide_rate_error;
   }
